FramePacer serves two ways of waiting between frames. A loop can look for events in short slices, or it can sleep until the next frame is due or an event wakes it, and sleep on while frames are left out. The simulated loop in the pacer tests only knows the slices, so a mistake in the sleeping way would pass unnoticed. Let a test choose the sleeping way and say when events come. Cover the settling fade, events with and without a change, a status text arriving during the sleep, and wrapping ticks. The existing cases must stay as they are.

The pacer tests drive a small simulated loop, Loop, which asks the pacer whether a frame is due, records it as drawn or skipped, and then moves its own clock forward. That clock moves by exactly one rule: run takes pacer.wait(now), which is the time to the next frame capped at FramePacer::kSlice. Every simulated wait is therefore at most 8 ms long, whatever state the pacer is in.

That is only half of what the pacer is for. Its header describes a second kind of loop, one that an event or the fetcher can wake. Such a loop waits for untilDue(now) with no cap, and once idle() is true it sleeps until something wakes it. In the slice loop untilDue only ever acts through wait, where the cap hides most of its value, and idle never decides how long anything sleeps.

The gap matters because the two ways fail differently. If idle became true one frame early, a slice loop would still look at the clock within 8 ms and draw the missing frame when it came due. A sleeping loop would not wake for it, and the screen would stay in a half-finished fade until the next event. A fault of that kind has to be checked with a loop that really sleeps.

I want this to be an option on Loop and not a second struct. The look, the due and mustDraw questions and the frameDone call are the same in both loops, and only the length of the wait differs. A copy of run would have to be kept in step with the first one. So Loop gets a nested enum Wait with kSlices and kEvents, passed as a third constructor argument that defaults to kSlices. A construction with two arguments, such as Loop loop(2, 0xffffffffu - 150), keeps its present meaning and its present expectations.

Events need times, because a sleeping loop cannot find a change by polling. The callback passed to run only acts when the loop looks, so it cannot wake the loop by itself. I therefore give Loop a plain vector called events that holds the times at which something ends the wait. The callback still decides what the event means: it may call changed, turn on a status text, or do nothing. Keeping the wake apart from its meaning lets a test describe an event that changes nothing on the screen.

The length of the wait moves into a const member function, waitBefore, which takes the end of the run. For kSlices it returns pacer.wait(now), as run does today. For kEvents it starts from untilDue(now), or from the rest of the run when the pacer is idle, since a simulated sleep has to stop somewhere. It then shortens that to the nearest event still ahead. The fallback of one millisecond for a zero wait stays in run for both ways.

Wrapping ticks deserve care here. Whether an event lies ahead has to be judged by the signed difference between its time and now, the same idiom the loop condition uses for end, and not by a direct comparison. An event at exactly now counts as past, because the look at that time has already happened, and counting it would give a wait of zero. The remaining time, end - now, is unsigned arithmetic that stays correct across the wrap. Since std::min joins the std::max that run already uses, <algorithm> belongs among the includes.

Take a settle count of 5, a start at 1000 and a run of 1000 ms. In slices the frames are drawn at 1000, 1100, 1200, 1300 and 1400, and the frames due from 1500 to 1900 are left out one after another. With kEvents and no events the same five frames are drawn, but each wait before the last of them is a full 100 ms. At 1400 the pacer is idle, so the clock goes straight to 2000. No frame is recorded as skipped and longestGap is 600. A test can also collect the times of the looks and require them to equal the drawn times, which pins untilDue as well as idle.

Next come the events, with a settle count of 3 and the same start and length. A change at 1150 falls while the fade runs, so the frames are 1000, 1100, 1150, 1250 and 1350: the period counts from the change and the fade starts over. A change at 1777 finds the pacer idle and gives 1777, 1877 and 1977 after the first three frames. A sleeping loop wakes at the event itself, so these times can be checked exactly instead of within a slice.

An event that changes nothing is just as telling. At 1150 the loop looks, finds no frame due, and goes back to sleep for the 50 ms left until 1200, so the drawn frames are 1000, 1100 and 1200 as if nothing had happened. At 1777 the next frame is long overdue, so due is true, but mustDraw is false and the frame is recorded as skipped. The pacer is still idle and the loop sleeps again. These four cases differ only in data, so one table holds them.

A status text is the other thing that can end the idle state, and it does so without a call to changed. With a settle count of 2 and a start at 0, the fade ends at 100. If a text comes with an event at 730 and shows until 1000, frames should be drawn at 730, 830 and 930 with the text, and at 1030 and 1130 to blend it away. The check matters because frameDone must set the count back while the text shows; otherwise idle would stay true and the loop would sleep through the frames that the text needs.

Finally, the wrapping case can be run both ways from the same start, 0xffffffffu - 150. The slice loop draws two frames and leaves out three in 500 ms. The sleeping loop should draw the same two and leave out none, since it sleeps from the second frame to the end of the run. Comparing its drawn frames with those of the slice loop states directly that the way of waiting must not alter what is drawn. All of this uses only what FramePacer already offers, so the pacer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +16,28 @@
 // waiting as the pacer says: the times of the frames drawn and of those left
 // out, and the longest time between two looks at events.
 struct Loop {
-  Loop(int settle, uint32_t start) : pacer(settle), now(start) {}
+  // What ends a wait: a slice or the next frame (kSlices); or the next frame or
+  // one of `events`, and only an event once frames are left out (kEvents).
+  enum class Wait { kSlices, kEvents };
+
+  Loop(int settle, uint32_t start, Wait by = Wait::kSlices)
+      : pacer(settle), now(start), waitsBy(by) {}
 
   FramePacer pacer;
   uint32_t now;
   std::vector<uint32_t> drawn, skipped;
   uint32_t longestGap = 0;
+  Wait waitsBy;
+  std::vector<uint32_t> events;  // when something wakes a loop that sleeps
+
+  // How long to wait at `now` in a run that stops at `end`.
+  uint32_t waitBefore(uint32_t end) const {
+    if (waitsBy == Wait::kSlices) return pacer.wait(now);
+    uint32_t wait = pacer.idle() ? end - now : pacer.untilDue(now);
+    for (uint32_t t : events)
+      if (static_cast<int32_t>(t - now) > 0) wait = std::min(wait, t - now);
+    return wait;
+  }
 
   // Runs for `ms`; `at` is called at each look with the time and may report
   // a change (FramePacer::changed) or a status text.
@@ -36,7 +53,7 @@
         (draw ? drawn : skipped).push_back(now);
         pacer.frameDone(now, draw, status);
       }
-      const uint32_t wait = pacer.wait(now);
+      const uint32_t wait = waitBefore(end);
       now += wait ? wait : 1;  // a frame's drawing takes a little time
       longestGap = std::max(longestGap, now - last);
       last = now;
@@ -106,11 +123,63 @@
   EXPECT_EQ(loop.drawn, want);
 }
 
+TEST(FramePacerTest, ALoopThatCanBeWokenLooksOnlyForItsFramesAndThenSleeps) {
+  Loop loop(5, 1000, Loop::Wait::kEvents);
+  std::vector<uint32_t> looks;
+  loop.run(1000, [&](uint32_t now, FramePacer&, bool&) { looks.push_back(now); });
+  EXPECT_EQ(loop.drawn, (std::vector<uint32_t>{1000, 1100, 1200, 1300, 1400}));
+  EXPECT_EQ(looks, loop.drawn);
+  // Asleep from the last frame to the end of the run, with none due in between.
+  EXPECT_TRUE(loop.skipped.empty());
+  EXPECT_EQ(loop.longestGap, 600u);
+  EXPECT_TRUE(loop.pacer.idle());
+}
+
+TEST(FramePacerTest, AnEventEndsTheSleepAndOnlyAChangeIsDrawn) {
+  const struct {
+    const char* name;
+    uint32_t at;  // when the event comes
+    bool change;  // whether it changes what the screen should show
+    std::vector<uint32_t> drawn, skipped;
+  } cases[] = {
+      {"a change in the fade", 1150, true, {1000, 1100, 1150, 1250, 1350}, {}},
+      {"a change in the sleep", 1777, true, {1000, 1100, 1200, 1777, 1877, 1977}, {}},
+      {"no change in the fade", 1150, false, {1000, 1100, 1200}, {}},
+      {"no change in the sleep", 1777, false, {1000, 1100, 1200}, {1777}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop(3, 1000, Loop::Wait::kEvents);
+    loop.events = {c.at};
+    loop.run(1000, [&](uint32_t now, FramePacer& p, bool&) {
+      if (c.change && now == c.at) p.changed();
+    });
+    EXPECT_EQ(loop.drawn, c.drawn);
+    EXPECT_EQ(loop.skipped, c.skipped);
+  }
+}
+
+TEST(FramePacerTest, AStatusTextThatComesInTheSleepStartsTheFramesAgain) {
+  Loop loop(2, 0, Loop::Wait::kEvents);
+  loop.events = {730};
+  loop.run(2000, [](uint32_t now, FramePacer&, bool& status) {
+    status = now >= 730 && now < 1000;
+  });
+  // Two frames of fade, three with the text, two more to blend it away.
+  EXPECT_EQ(loop.drawn, (std::vector<uint32_t>{0, 100, 730, 830, 930, 1030, 1130}));
+  EXPECT_TRUE(loop.skipped.empty());
+}
+
 TEST(FramePacerTest, TicksThatWrapAround) {
   Loop loop(2, 0xffffffffu - 150);
   loop.run(500, nothing);
   EXPECT_EQ(loop.drawn, (std::vector<uint32_t>{0xffffffffu - 150, 0xffffffffu - 50}));
   EXPECT_EQ(loop.skipped.size(), 3u);
+  // A loop that sleeps draws the same frames and has none to leave out.
+  Loop asleep(2, 0xffffffffu - 150, Loop::Wait::kEvents);
+  asleep.run(500, nothing);
+  EXPECT_EQ(asleep.drawn, loop.drawn);
+  EXPECT_TRUE(asleep.skipped.empty());
 }
 
 }  // namespace
